The UI table tests accept a rectangle with negative sizes. One whose width and height are both negative counts as a picture of some size, and the sheet layout test never says that a region's width or height is negative, although its overlap comparison is meaningless for such a region. Both tests should fail on negative sizes and say which side is wrong, so that a bad table entry cannot pass as sound.

The id test wants each looked-up rectangle to be a picture of some size, and it checks this by requiring width times height to be greater than zero. The comment justifies the single check by saying that the product is zero as soon as either side is. That covers zero, but not the sign: two negative sides multiply to a positive number. A rectangle of -93 by -12 gives 1116, so the present check passes. With width and height checked separately, the same rectangle fails twice, once for -93 and once for -12. A normal 93 by 12 rectangle passes both ways, and 93 by 0 fails both ways.

The layout test has a related gap. Its loop over uiArtRegionList skips a region when one side is exactly zero, so a negative side gets past that condition without comment. The pair comparison then takes p.x + p.width as the far edge of a region, which is right only when the width is not negative. Take p at x 100 with width -50 and q at x 60 with width 30. The first comparison is 50 <= 60, so the two count as apart, although p spans 50 to 100 and q spans 60 to 90 inside it. If they share the same rows, that is a real overlap that goes unreported. With a sign check on each region, the width of -50 is reported under the region's name before any pair is compared.

I put the sign check in front of the skip for empty regions. Behind it, a region of -50 by 0 would leave the loop before anyone looked at its width. Zero itself has to stay legal there, because the loop deliberately passes over empty regions, so the bound is greater than or equal to zero. In the id test the bound stays strictly greater than zero, since the ids that reach that line are meant to have a picture.

I considered rewriting the overlap comparison with the smaller and larger edge of each region, so that it would cope with negative sizes. That would make the test accept data that is wrong in the first place: the engine's Rect also computes its far edges as origin plus size and relies on sizes that are not negative. Reporting the bad size is simpler, and the comparison can stay as it is with a comment that states what it depends on. I use EXPECT rather than ASSERT, so one run names the bad regions together instead of stopping at the first one.

Neither check needs a new include or a change to the tables. Both tests should keep passing with the present data, because a negative size there would be a mistake in the table and not a layout choice. For the looked-up rectangles I copy the size once per id, so both checks read the same lookup result and the failure message can name the side that is wrong.

@@ -74,8 +74,11 @@
   // Everything else up to 229 is a picture of some size, the unused ids 22..31 included.
   for (int id = 1; id <= UI_LAST_LANGUAGE_ID; ++id) {
     if (id == 43 || id == 58 || id == 70 || id == 78) continue;
-    // The product is zero as soon as either side is, so one check covers width and height.
-    EXPECT_GT(uiRectGet(id).size.width * uiRectGet(id).size.height, 0) << "id " << id;
+    // Each side is checked by itself: the product of two negative sides is positive, so -93 by -12
+    // would pass as a picture if only the area were compared.
+    const bz::Size size = uiRectGet(id).size;
+    EXPECT_GT(size.width, 0) << "width of id " << id;
+    EXPECT_GT(size.height, 0) << "height of id " << id;
   }
 }
 
@@ -95,6 +98,12 @@
   std::map<std::string, std::vector<const UiArtRegion*>> bySheet;
   for (size_t i = 0; i < uiArtRegionCount; ++i) {
     const UiArtRegion& r = uiArtRegionList[i];
+    // A negative size puts the far edge in front of the origin, and the comparisons below would
+    // then misjudge the region: x 100 with width -50 seems to end at 50, before a neighbor at 60
+    // that it really covers. Checked ahead of the skip for empty regions, so that -50 by 0 is
+    // reported too.
+    EXPECT_GE(r.width, 0) << "width of " << r.name;
+    EXPECT_GE(r.height, 0) << "height of " << r.name;
     // An empty region covers nothing, so it can neither leave its sheet nor overlap, and its sheet
     // name is not looked up.
     if (r.width == 0 || r.height == 0) continue;
@@ -120,6 +129,8 @@
         const UiArtRegion& p = *regions[a];
         const UiArtRegion& q = *regions[b];
         // Two regions are apart when one ends at or before the start of the other on either axis.
+        // This takes x + width as the far edge, which is right only for sizes that are not
+        // negative; the loop above has reported any others.
         // Touching is fine: a cell from 0 to 29 and the next from 29 to 58 do not overlap.
         const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
                            q.y + q.height <= p.y;
